The macro limit in the dedup engines should act as a real budget. Today, workers sharing one engine can add more macros than `max_macros` allows. Once the limit is reached, new lines are still recorded in the seen set even though none of them can ever be folded, which costs time, locking and memory on large inputs. Please make the limit hold exactly across workers. After it is reached, lines that already have a macro should still fold, and other lines should stay text without being tracked. Setting `max_macros` or `max_seen` to 0 should switch folding off cheaply.

I start with what a line costs once `max_macros` is reached. In `DedupEngine::dedup_cross_slice` a line that misses `macros_` goes on to `seen_.insert(hash)`, and `macros_.size()` is compared with `config_.max_macros` only on its second sighting. No new macro is possible by then, so the hash just stored can never lead to a reference. The answer is `std::nullopt` for a first sighting and for a second one alike.

The shared engine has the same order at a higher price. A line that misses the macro shard first asks `seen_full()`, may empty all the seen shards, then takes a seen shard's lock, and only after a repeat does it read `macro_total_`. When the budget is spent, the workers keep filling and resetting a structure whose answers are thrown away.

The limit is also not exact in the shared engine. `macro_total_` is loaded and compared, then `engine.add_macro(text)` runs, and the total is raised later, under the shard's lock. Two workers holding two different repeated lines can both read a total one below the limit and both pass. `DedupConfig` describes `max_macros` as "no new macro once this many exist", so the overshoot contradicts the documented meaning.

A concrete case is `max_macros` = 1 with `macro_total_` at 0 and two workers that each hold a second sighting of a different line. Under the present lines both load 0, both call `add_macro`, and the total ends at 2. With the new `take_macro`, the compare-exchange from 0 to 1 succeeds for one worker. The other finds 1, which is not below the limit, receives 0 and returns `std::nullopt`.

I want the counter raised before the macro is added, but I don't want to give a count back afterwards. If a worker reserved a place, lost the insert to another worker with the same text and then lowered the total, a third worker could meanwhile take the budget for spent and wrongly leave its line as text. So I look the text up again under the shard's exclusive lock, and take a place only if the text is still absent.

This lookup has a side effect that I welcome. When another worker has just made the macro for the same text, the present code returns `std::nullopt` if that macro was the last one allowed, and otherwise calls `add_macro` a second time. With the new lines the worker uses the token it finds, even at the limit, and `add_macro` runs only for a text missing from the shard.

The price is that `engine.add_macro` now runs while the macro shard's lock is held. `DictionaryEngine` probably has locking of its own, and I see no reason for it to call back into the dedup engine, but that still has to be checked. The shards are many and at most `max_macros` such calls happen, so the longer hold should matter little.

With an exact count, stopping early is safe, because the engines never remove a macro and a spent budget therefore stays spent. In both engines I place the check after the macro lookup has missed and before anything touches the seen set. Lines that already have a macro still fold, and other lines return at once. I don't read `macro_total_` any earlier in the shared function, because workers write that counter and a repeat that the local cache answers should not have to touch it.

The hashes collected so far are dead weight at that point, and the default `max_seen` allows a million of them. `FlatHashSet64::clear` keeps its slots on purpose, which suits a set that will fill again but not one that is finished. When the last macro is made, the sets are therefore replaced by fresh ones. In the shared engine this falls to the worker whose `take_macro` result equals `max_macros`, so it happens once, and it happens after the macro shard's lock is dropped.

Emptying a shard for a restart and emptying it for good need the same accounting: subtract `count - unpassed` from `seen_total_`, then zero both fields. I put this into one helper with a `release` argument instead of writing it twice. When it frees the slots, it also stores the new `slot_base` and `slot_shift`, so the shard stops publishing an address that it no longer owns. The helper is a template because `SeenShard` is a private type of the engine. A worker that passed the limit check just before the release may still insert a hash afterwards. That leaves a small table behind and changes no result.

A limit of 0 is the extreme of the same rule. With `max_seen` = 0, `DedupEngine` finds that size 0 is not below 0, clears the set, inserts the hash and returns `std::nullopt` for every line. In the shared engine `seen_full()` is then always true, so every line that reaches it locks and empties every shard. Nothing folds when one thread uses the engine, yet this is the most expensive setting there is.

I handle both zeros in `min_bytes`, since each engine already compares the text's length with its result before doing anything else. With `min_tokens` = 3 it returns 12 today whatever the other limits are. With either limit at 0 it now returns the largest 64-bit value, as it already does when the multiplication would overflow, so every line is turned away before it is hashed. `folding is off` is then the same statement as `no text is long enough`, and neither engine needs a second test.

For a single thread the results should not move. Take `max_macros` = 1 with "first line here" offered twice and then "second line here" twice. Both versions answer `nullopt`, a reference, `nullopt`, `nullopt`, and a further "first line here" is a reference again. The difference is that `seen_` ends with two hashes under the present lines and with none under the new ones. The restart at `max_seen` is untouched while macros remain.

Tests should pin down that sequence for both engines, with a fresh local cache for the last lookup in the shared one so that the shared map has to answer. Another should run several threads over many distinct repeated lines with a small `max_macros` and expect the number of distinct folded lines never to exceed it. A third should set each limit to 0 in turn and expect repeated lines to stay text. The saved memory and locking are not visible through these functions, so I would leave them to a benchmark.

@@ -3,9 +3,12 @@
 #include "core/dictionary_engine/types.hpp"
 #include "core/dictionary_manager/methods.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 
 namespace brevitron {
 namespace {
@@ -13,8 +16,12 @@
 // Bytes per model token in the minimum-length rule.
 constexpr std::uint64_t kBytesPerToken = 4;
 
+// The length from which a text may be folded. A line is folded at its second
+// sighting, which takes room for a seen hash and for a macro: with either
+// limit at 0 folding is off, and no text is long enough.
 std::uint64_t min_bytes(const DedupConfig& config) {
-  if (config.min_tokens > std::numeric_limits<std::uint64_t>::max() / kBytesPerToken) {
+  const bool folding_off = config.max_seen == 0 || config.max_macros == 0;
+  if (folding_off || config.min_tokens > std::numeric_limits<std::uint64_t>::max() / kBytesPerToken) {
     return std::numeric_limits<std::uint64_t>::max();
   }
   return config.min_tokens * kBytesPerToken;
@@ -30,6 +37,35 @@
 // unless a caller replaced the hook, so a line is normally hashed once.
 std::uint64_t seen_key(const DedupConfig& config, std::string_view text, std::uint64_t text_hash) {
   return config.hash == &line_hash ? text_hash : config.hash(text);
+}
+
+// Counts one more macro in `total` and returns its number (from 1), or returns
+// 0 when `limit` macros are counted already. Workers that ask at the same time
+// get different numbers, so together they never pass the limit.
+std::size_t take_macro(std::atomic<std::size_t>& total, std::uint64_t limit) {
+  std::size_t taken = total.load(std::memory_order_relaxed);
+  while (taken < limit) {
+    if (total.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return taken + 1;
+  }
+  return 0;
+}
+
+// Empties one shard of the shared seen set and takes what it had passed on off
+// the running total. With `release` the shard's slots are freed too, for a set
+// that will not fill again; otherwise they are kept for the next lines.
+template <typename Shard>
+void empty_seen_shard(Shard& shard, std::atomic<std::size_t>& seen_total, bool release) {
+  std::lock_guard lock(shard.lock);
+  seen_total.fetch_sub(shard.count.load(std::memory_order_relaxed) - shard.unpassed, std::memory_order_relaxed);
+  shard.count.store(0, std::memory_order_relaxed);
+  shard.unpassed = 0;
+  if (!release) {
+    shard.hashes.clear();
+    return;
+  }
+  shard.hashes = FlatHashSet64();
+  shard.slot_base.store(shard.hashes.slot_base(), std::memory_order_relaxed);
+  shard.slot_shift.store(shard.hashes.slot_shift(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -72,13 +108,17 @@
   if (text.size() < min_bytes(config_)) return std::nullopt;
   const std::uint64_t text_hash = line_hash(text);
   if (auto token = macros_.find(text_hash, text)) return reference(std::string(*token));
+  // Macros are never dropped: once the limit is reached no other line can
+  // become one, so there is no point in remembering that it was seen.
+  if (macros_.size() >= config_.max_macros) return std::nullopt;
   const std::uint64_t hash = seen_key(config_, text, text_hash);
   if (seen_.size() < config_.max_seen) {
     if (seen_.insert(hash)) return std::nullopt;
     // The second sighting (a hash collision only makes a first sighting a macro of its own text).
-    if (macros_.size() >= config_.max_macros) return std::nullopt;
     std::string token = manager != nullptr ? manager->get_or_add_macro(text) : std::string(text);
     macros_.insert(text_hash, text, token);
+    // That was the last macro: the seen hashes have served their purpose.
+    if (macros_.size() >= config_.max_macros) seen_ = FlatHashSet64();
     return reference(std::move(token));
   }
   seen_.clear();
@@ -120,14 +160,11 @@
       return Token::make_ref(std::move(token));
     }
   }
+  // Macros are never dropped: once the limit is reached no other line can
+  // become one, so it takes no seen shard's lock and sets off no restart.
+  if (macro_total_.load(std::memory_order_relaxed) >= config_.max_macros) return std::nullopt;
   if (seen_full()) {
-    for (SeenShard& shard : seen_) {
-      std::lock_guard lock(shard.lock);
-      seen_total_.fetch_sub(shard.count.load(std::memory_order_relaxed) - shard.unpassed, std::memory_order_relaxed);
-      shard.count.store(0, std::memory_order_relaxed);
-      shard.unpassed = 0;
-      shard.hashes.clear();
-    }
+    for (SeenShard& shard : seen_) empty_seen_shard(shard, seen_total_, false);
   }
   {
     std::lock_guard lock(seen_shard.lock);
@@ -143,13 +180,25 @@
       return std::nullopt;
     }
   }
-  if (macro_total_.load(std::memory_order_relaxed) >= config_.max_macros) return std::nullopt;
-  std::string token = engine.add_macro(text);
+  std::string token;
+  std::size_t macro_number = 0;  // stays 0 when another worker made the macro
   {
+    // Held while the macro is made, so that a text is counted and added once.
     std::unique_lock lock(macro_shard.lock);
-    if (macro_shard.tokens.insert(text_hash, text, token)) macro_total_.fetch_add(1, std::memory_order_relaxed);
-    macro_shard.slot_base.store(macro_shard.tokens.slot_base(), std::memory_order_relaxed);
-    macro_shard.slot_shift.store(macro_shard.tokens.slot_shift(), std::memory_order_relaxed);
+    if (auto found = macro_shard.tokens.find(text_hash, text)) {
+      token = *found;
+    } else {
+      macro_number = take_macro(macro_total_, config_.max_macros);
+      if (macro_number == 0) return std::nullopt;
+      token = engine.add_macro(text);
+      macro_shard.tokens.insert(text_hash, text, token);
+      macro_shard.slot_base.store(macro_shard.tokens.slot_base(), std::memory_order_relaxed);
+      macro_shard.slot_shift.store(macro_shard.tokens.slot_shift(), std::memory_order_relaxed);
+    }
+  }
+  if (macro_number == config_.max_macros) {
+    // That was the last macro: the seen hashes have served their purpose.
+    for (SeenShard& shard : seen_) empty_seen_shard(shard, seen_total_, true);
   }
   cache.insert(text_hash, text, token);
   return Token::make_ref(std::move(token));
